The rule for telling whether the terminal has a given control string, where curses answers either null or the -1 pointer when it has none, is spelled out separately in four places in the terminal backend. One of them is already a helper for exactly this. Have the rule stated once and used throughout the file, so that no copy can drift or forget a case. Behaviour must stay the same.

tigetstr has two ways of saying that there is no usable string: a null pointer and the pointer value -1. The second is the dangerous one, because code that tests only for null goes on to read from an invalid address. The function capability already turns both answers into null, yet collectCapability, the check for "cup" after newterm and the write of "sgr0" when the session ends each call tigetstr themselves and repeat both comparisons, casts included. The copies agree today, but anyone who adds another lookup has four models to choose from, and three of them are the long form.

The cure is to let the three callers use capability. Its only obstacle is position: it is defined after collectCapability, so it has to move above that function. A forward declaration would also work, but it would add a line that exists only because of the order, and capability depends on nothing but tigetstr, so moving it is simpler. Its body stays as it is. I do not route the "sgr0" write through collectCapability, although that also fetches strings by name: it strips the $<5> style padding and fills a ControlBytes buffer, whereas the write at the end of the session sends the string exactly as tigetstr returns it. Sharing only the lookup keeps that difference.

The check after newterm needs some care, because term may be null there. The present code avoids calling tigetstr in that case by choosing nullptr for moveCursor. The condition term == nullptr || capability("cup") == nullptr keeps this through short-circuit evaluation, so the lookup still runs only on a terminal that curses has opened. The moveCursor variable then has no purpose, since the string itself is not needed at that point, only whether it exists. The branch body still tests term before it calls endwin and delscreen, which remains necessary because both failures lead there.

Take a terminal type without "cup", for which tigetstr returns null. Today moveCursor is null and the failure branch is taken; afterwards capability("cup") is null and the same branch is taken. If tigetstr returned -1 instead, the second comparison catches it today, and capability maps it to null afterwards. For a terminal whose "sgr0" is the three bytes ESC [ m, reset is that string both before and after, and writeAllNow receives a length of 3. If "sgr0" is absent, nothing is written in either form, and collectCapability likewise returns without appending anything.

No caller should notice any of this, so existing tests ought to hold without modification. The case most worth pinning down is a session started with a TERM value that has no cursor movement, which must still be refused rather than started, along with a TERM value that newterm rejects outright, since the two reach the failure branch through different halves of the condition. The -1 answer is hard to provoke from a test, because every name used here is a genuine string capability, and that is one more reason to keep its handling in a single function.

@@ -228,11 +228,17 @@
 
 extern "C" void restoreAtExit() { emergencyRestore(); }
 
+// The terminal's string for capability name, or null when it has none.
+const char* capability(const char* name) {
+    const char* v = tigetstr(const_cast<char*>(name));
+    return v == nullptr || v == reinterpret_cast<const char*>(-1) ? nullptr : v;
+}
+
 // Appends the terminal's string for capability name to `to`, without its
 // padding ($<5>): the ways out and back in need no delays.
 void collectCapability(const char* name, ControlBytes& to) {
-    char* s = tigetstr(const_cast<char*>(name));
-    if (s == nullptr || s == reinterpret_cast<char*>(-1)) return;
+    const char* s = capability(name);
+    if (s == nullptr) return;
     for (const char* p = s; *p != '\0'; ++p) {
         if (p[0] == '$' && p[1] == '<') {
             const char* end = std::strchr(p, '>');
@@ -243,12 +249,6 @@
         }
         if (to.length < static_cast<int>(sizeof to.bytes)) to.bytes[to.length++] = *p;
     }
-}
-
-// The terminal's string for capability name, or null when it has none.
-const char* capability(const char* name) {
-    const char* v = tigetstr(const_cast<char*>(name));
-    return v == nullptr || v == reinterpret_cast<const char*>(-1) ? nullptr : v;
 }
 
 bool sameText(const char* got, const char* want) { return got != nullptr && std::strcmp(got, want) == 0; }
@@ -581,8 +581,7 @@
     if (term != nullptr) set_term(term);
     // The game places every cell: a terminal that cannot move the cursor
     // cannot show it.
-    char* moveCursor = term != nullptr ? tigetstr(const_cast<char*>("cup")) : nullptr;
-    if (moveCursor == nullptr || moveCursor == reinterpret_cast<char*>(-1)) {
+    if (term == nullptr || capability("cup") == nullptr) {
         if (term != nullptr) {
             endwin();
             delscreen(term);
@@ -658,8 +657,8 @@
     const bool ours = !signalState.away && inForeground();
     if (ours && directOutput) {
         // Curses does not know the colours left set: back to the terminal's own.
-        const char* reset = tigetstr(const_cast<char*>("sgr0"));
-        if (reset != nullptr && reset != reinterpret_cast<const char*>(-1)) writeAllNow(outFd, reset, std::strlen(reset));
+        const char* reset = capability("sgr0");
+        if (reset != nullptr) writeAllNow(outFd, reset, std::strlen(reset));
     }
     if (ours) endwin();
     delscreen(term);
